The qzt command-line tool spells out the same rules several times. The message and exit status for a failed command stand in both convert and write. The usage text for a wrong command line is printed to stderr from three places in main, and --from and --to share a loop that must work out again which of the two it is handling. A later change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Every command line must keep its present output, messages and exit status.

The tool's job is to turn a command line into a call, an exit status and perhaps some text on stderr. Today the rules for that are repeated. convertCommand and writeCommand end in the same catch block, which writes "qzt: " and the exception's text and then returns 1. In main, kUsage goes to stderr in three places: after convert returns 2, after print-variants returns 2, and at the bottom when no command matched.

None of this is wrong at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the failure message in one command, the other silently keeps the old form. The bare 2 has the same problem: it is returned in convertCommand, compared twice in main and returned once more at the end, and only comments and the usage text tie these uses together.

The option loop in convertCommand has a different awkwardness. It iterates over "--from" and "--to", and then compares the option's name with "--from" again to decide whether from or to receives the value. The loop saves two lookups from being written out, but it loses the pairing of option and variable and has to recover it with a conditional expression used as an assignment target. A small function that takes the argument list, the option's name and the variable to fill states the pairing directly at the call.

That function, takeOption, has three outcomes to keep apart. If the option is absent, the variable stays empty and parsing goes on. If the option is the last argument, the command line is wrong. Otherwise the value is stored and both entries leave the list. A bool is enough, because the first and third outcomes both mean that the caller continues. I call it for "--from" first and for "--to" second, joined by ||, so the order is the loop's order and a missing value after "--from" still stops before "--to" is looked at.

The order matters in one odd case. With the arguments --from --to a.txt b.qzt, the present loop takes "--to" as the value of from and removes both entries, so the later search for "--to" finds nothing. The new calls do exactly the same. Whether "--to" is a sensible format name is left to convertFile, as it is now.

For the failures, I put the try and the catch into one function template, runReportingFailure, which gets the error stream and the work as a callable. Each command passes a lambda that captures by reference and returns its own status. A template parameter avoids including <functional> for a callable that is used on the spot. The bodies inside the two commands can stay as they stand, including the point in convertCommand where the test-file format is registered only after the argument checks.

I consider catching in main instead, with one try around the whole dispatch. That would be shorter, but it would also cover listTestFile, dumpTestFile and printVariantsCommand. They take the error stream themselves and return an exit code, so they probably report their own failures, and an exception that escapes them today would start to be handled differently. Wrapping only the two commands that catch today leaves that question untouched.

For the usage text, I name the status kUsageError and add withUsage, which prints kUsage to stderr when the status equals that value and returns the status either way. convert and print-variants go through it, and so does the fall-through at the bottom of main. printVariantsCommand is declared to return 2 for a wrong command line, so the constant has to keep the value 2. I do not send write, list and dump through withUsage, because today their status is returned without any check, and a 2 from one of them would otherwise gain a usage text.

In main, the repeated test that args is not empty goes away once the first argument has a name. args.value(0) gives an empty QString when there are no arguments, and an empty command equals none of the known names, so it reaches the usage error as before. The remaining arguments become operands. The size checks must then drop by one: write needs two operands where it needed three arguments, and list and dump need one where they needed two. --help and --version require that operands is empty, which is the same as being the sole argument.

Take qzt convert --from gift in.txt out.qzt --to as an example. The present loop sets from to "gift" and leaves in.txt, out.qzt and --to. Then it finds "--to" at index 2 in a list of 3, and since 2 + 1 >= 3 it returns 2, so main prints the usage and exits with 2. Under the new lines, the first takeOption call stores "gift" and returns true, the second returns false for the same comparison, convertCommand returns kUsageError, and withUsage prints the usage and passes on 2.

A second example is qzt list a.qzt b.qzt. Today args has 3 entries, so the check for size 2 fails, no other line matches, and the usage and 2 follow. With the new names, operands has 2 entries, the check for size 1 fails, and withUsage(kUsageError) gives the same text and status. With only a.qzt, both forms call listTestFile with that path and return its result directly.

A test should run the program and pin down stdout, stderr and the exit status together. Useful cases are no arguments, --help alone and with an extra word, convert with a missing option value, convert with --from given twice, and write with one operand too few. The repeated --from deserves its case because only its first occurrence is taken. The second one stays in the list with its value, so the check for exactly two remaining arguments rejects the command line.

The failure path needs a case for each of the two commands, for example write with a JSON path that does not exist, and convert with an input that does not exist. Each should give one line on stderr that begins with "qzt: " and exit status 1, with no usage text after it. A conversion that writes nothing is a separate case: it raises no exception, prints its summary on stdout and still returns 1 through the lambda's own return value.

@@ -35,6 +35,38 @@
     "       qzt --help | --version\n"
     "exit status: 0 done, 1 input not read or nothing converted, 2 usage error\n";
 
+// The exit status of a wrong command line. convert and print-variants return it without printing
+// anything.
+constexpr int kUsageError = 2;
+
+// Passes on a command's exit status, with the usage on stderr when it is a usage error.
+int withUsage(int status) {
+    if (status == kUsageError) std::fputs(kUsage, stderr);
+    return status;
+}
+
+// Returns the exit status of a command's work; an exception from it is one message and 1.
+template <typename Work>
+int runReportingFailure(QTextStream& err, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        err << "qzt: " << QString::fromUtf8(error.what()) << Qt::endl;
+        return 1;
+    }
+}
+
+// Moves the value of the option's first occurrence, if there is one, out of the arguments.
+// False when the option has no value after it.
+bool takeOption(QStringList& args, const char* option, QString& value) {
+    const qsizetype at = args.indexOf(QString::fromLatin1(option));
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) return false;
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
 // Test files take part in conversions like any question bank.
 void registerTestFileFormat() {
     // The reader counts every question of the test as imported. A file is recognised when the 15
@@ -57,39 +89,27 @@
     // is taken, and an option with no value after it is a usage error. What remains must be
     // exactly IN and OUT.
     options.trimChoices = args.removeAll("--trim-choices") > 0;
-    for (const char* option : {"--from", "--to"}) {
-        const qsizetype at = args.indexOf(QString::fromLatin1(option));
-        if (at < 0) continue;
-        if (at + 1 >= args.size()) return 2;
-        (QLatin1String(option) == QLatin1String("--from") ? from : to) = args[at + 1];
-        args.remove(at, 2);
-    }
-    if (args.size() != 2) return 2;
-    try {
+    if (!takeOption(args, "--from", from) || !takeOption(args, "--to", to)) return kUsageError;
+    if (args.size() != 2) return kUsageError;
+    return runReportingFailure(err, [&] {
         // The test-file format is registered only after the command line passed its checks. The
         // summary text is printed even when nothing was written, and the exit code is then 1.
         registerTestFileFormat();
         const ConversionSummary summary = convertFile(args[0], args[1], from, to, options);
         out << summary.text << Qt::flush;
         return summary.written ? 0 : 1;
-    } catch (const std::exception& error) {
-        err << "qzt: " << QString::fromUtf8(error.what()) << Qt::endl;
-        return 1;
-    }
+    });
 }
 
 int writeCommand(const QString& jsonPath, const QString& outPath, QTextStream& out, QTextStream& err) {
-    try {
+    return runReportingFailure(err, [&] {
         // Any failure, whether in the description or in writing, is one message and exit code 1.
         // The count printed is of the questions in the description.
         const TestDocument test = readDescription(jsonPath);
         writeTestDocument(outPath, test);
         out << outPath << ": " << test.questions.size() << " questions" << Qt::endl;
         return 0;
-    } catch (const std::exception& error) {
-        err << "qzt: " << QString::fromUtf8(error.what()) << Qt::endl;
-        return 1;
-    }
+    });
 }
 
 }  // namespace
@@ -99,27 +119,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    // Without arguments the command is empty and matches none of those below.
+    const QString command = args.value(0);
+    const QStringList operands = args.mid(1);
     QTextStream out(stdout), err(stderr);
     // --help and --version work only as the sole argument; "qzt --help x" falls through to the
     // usage error. The comma expressions print first and then return 0.
-    if (args.size() == 1 && args[0] == "--help") return std::fputs(kUsage, stdout), 0;
-    if (args.size() == 1 && args[0] == "--version") return out << "qzt " QUIZZARD_VERSION << Qt::endl, 0;
-    // convert and print-variants return 2 without printing anything, so the usage is printed here.
-    if (!args.isEmpty() && args[0] == "convert") {
-        const int status = convertCommand(args.mid(1), out, err);
-        if (status == 2) std::fputs(kUsage, stderr);
-        return status;
-    }
-    if (!args.isEmpty() && args[0] == "print-variants") {
-        const int status = printVariantsCommand(args.mid(1), out, err);
-        if (status == 2) std::fputs(kUsage, stderr);
-        return status;
-    }
+    if (command == "--help" && operands.isEmpty()) return std::fputs(kUsage, stdout), 0;
+    if (command == "--version" && operands.isEmpty()) return out << "qzt " QUIZZARD_VERSION << Qt::endl, 0;
+    // convert and print-variants check their arguments themselves.
+    if (command == "convert") return withUsage(convertCommand(operands, out, err));
+    if (command == "print-variants") return withUsage(printVariantsCommand(operands, out, err));
     // The other commands are matched by exact argument count, so an extra or missing argument ends
     // in the usage and 2.
-    if (args.size() == 3 && args[0] == "write") return writeCommand(args[1], args[2], out, err);
-    if (args.size() == 2 && args[0] == "list") return listTestFile(args[1], out, err);
-    if (args.size() == 2 && args[0] == "dump") return dumpTestFile(args[1], out, err);
-    std::fputs(kUsage, stderr);
-    return 2;
+    if (command == "write" && operands.size() == 2) return writeCommand(operands[0], operands[1], out, err);
+    if (command == "list" && operands.size() == 1) return listTestFile(operands[0], out, err);
+    if (command == "dump" && operands.size() == 1) return dumpTestFile(operands[0], out, err);
+    return withUsage(kUsageError);
 }
